When a group's record names a member whose drive record is gone, the failed drive that takes its position copies its time-out and size restriction from whichever present member is found first. Members can differ in both settings, and the group's member map has no defined order. The same configuration file can therefore give the replacement record different values from one start to the next, and the next save keeps them. The two values should depend only on the settings of the members present, and should suit a member of that group.

stand_in_for_lost_member looks through group.physical_drives_map() for a member that is in pd_map, keeps the first one as sibling and breaks out of the loop. It then passes sibling->pd_type, sibling->timeout_ms and sibling->restricted_nr_sects to add_pd_config. For the kind this is sound, because the comment states that the members of a group are of one kind and that a replace keeps it. The same comment extends the argument to the time-out and the size restriction, and there it does not hold: both are fields of each drive, and nothing here makes them equal across a group.

The choice is also not repeatable. physical_drives_map() is a protobuf map, and protobuf leaves its iteration order undefined, so "first" does not mean the lowest position. If the present members differ, the record for the lost member depends on which of them the iteration reaches first. The header comment says that this record exists so that the next save names a record for every member, so an arbitrary pick does not stay in memory but ends up in the configuration.

Take a group whose position 1 is lost, while position 0 has timeout_ms 30000 and restricted_nr_sects 0, and position 2 has timeout_ms 120000 and restricted_nr_sects 1953125000. Under the present lines add_pd_config receives either 30000 with 0 or 120000 with 1953125000, depending on the iteration order. Under the new lines it receives 120000 and 1953125000 in both orders. If position 0 is restricted to 2000000000 sectors instead, the restriction is still 1953125000, the smaller of the two.

The obvious smaller fix is to keep the single sibling and choose the present member with the lowest position. That is repeatable, but it still copies the settings of one drive for no better reason than its place in the group. I prefer to combine the values of the members present. The longest time-out means that the stand-in is not held to a stricter limit than the most patient member. The smallest restriction is safe because a member with exactly that limit is already serving the group, so that many sectors are enough. A larger value, or none, could claim more than the lost drive was ever allowed to use.

The restriction needs care because 0 means that there is none. A plain minimum would let one unrestricted member cancel the limit of the others, and it would also return 0 whenever the running value starts at 0. The small helper tighter_restriction therefore returns the other argument when one is 0 and takes the minimum only when both are set. If no present member is restricted, the result stays 0. The time-out has no such special value, so std::max starting from 0 is enough.

The loop now visits every member, so sibling ends up as the last present one instead of the first. That is harmless, since after the loop it supplies only the kind, and it is still null when no member is present, so the existing error branch is reached as before. With one present member, or with members that agree, add_pd_config gets the same values as today. A group can also have two lost members. The first stand-in is then probably in pd_map when the second is made, and since it carries the longest time-out and the smallest restriction already, it cannot shift either result. The comment above the loop and the one at the top of the file need to state the new rule.

A test should build a group with one lost member and two present members with different settings, and check that the new record has the longer time-out and the smaller restriction. A second case should give one present member a restriction of 0 and expect the other member's limit, with the two settings swapped between positions as a variant. A third should leave both present members unrestricted and expect 0. Initialize calls this function for a member that is missing from pd_map, so the cases can go through a normal start.

@@ -4,7 +4,11 @@
 // for it: a failed member of the same kind takes the position, made the way a start makes a
 // pulled member (missing when its device is gone), and gets a record of its own so that the
 // next save names a record for every member. The group runs degraded until the member is
-// replaced; its data is never taken from that drive.
+// replaced; its data is never taken from that drive. Where the members present differ in
+// time-out or size restriction, the stand-in gets the longest time-out and the smallest
+// restriction among them, so that the same file always gives the same record.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,20 +19,38 @@
 
 namespace lumra {
 
+namespace {
+
+// The smaller of two size restrictions in sectors. 0 stands for no restriction and so never
+// wins over a restriction that is set.
+uint64_t tighter_restriction(uint64_t a, uint64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min<uint64_t>(a, b);
+}
+
+}  // namespace
+
 std::shared_ptr<LumraPhysicalDrive> LumraService::stand_in_for_lost_member(
     const luapi::DriveGroupConfig& group, const std::string& guid) {
     auto logger = log();
     if (!config_store) return nullptr;
-    // The members of a group are of one kind (a replace keeps it): a member still present
-    // tells the kind, the time-out and the size restriction of the lost one.
+    // The members of a group are of one kind (a replace keeps it): any member still present
+    // tells the kind of the lost one. The time-out and the size restriction can differ between
+    // members, and the map has no defined order, so they are taken over all members present:
+    // the longest time-out, and the smallest restriction, which is enough for the group since
+    // a member with it serves there.
     std::shared_ptr<LumraPhysicalDrive> sibling;
+    uint32_t timeout_ms = 0;
+    uint64_t restricted_nr_sects = 0;
     for (const auto& [index, member_guid] : group.physical_drives_map()) {
         (void)index;
         auto found = pd_map.find(member_guid);
-        if (found != pd_map.end()) {
-            sibling = found->second;
-            break;
-        }
+        if (found == pd_map.end()) continue;
+        sibling = found->second;
+        timeout_ms = std::max<uint32_t>(timeout_ms, sibling->timeout_ms);
+        restricted_nr_sects =
+            tighter_restriction(restricted_nr_sects, sibling->restricted_nr_sects);
     }
     if (!sibling) {
         logger->error("DG{}: no member with a drive record; cannot stand in for {}",
@@ -37,7 +59,7 @@
     }
     const int32_t pd_id = config_store->add_pd_config(
         guid, static_cast<luapi::PhysicalDriveType>(sibling->pd_type), kPdfUsed | kPdfError, -1,
-        sibling->timeout_ms, sibling->restricted_nr_sects, 0);
+        timeout_ms, restricted_nr_sects, 0);
     if (pd_id < 0) {
         logger->error("DG{}: no drive number left for the lost member {}: {}", group.dg_id(),
                       guid, pd_id);
